When a window's message handler throws an exception while the window is being created, the creation still succeeds. CreateWindowOf reports true, and a half-made window stays open.

Such an exception at WM_NCCREATE or WM_CREATE should make the creation fail. CreateWindowOf then returns false, and the object holds no window and hears nothing more of the failed one, not even WM_DESTROY. Exceptions at other messages keep the default handling.

The trace of a failed creation should also stop quoting an error code left over from before the attempt, and say so when there is no code.

Procedure runs HandleMessage inside GuardedCall, and its fallback for any exception is DefWindowProcW with the same message. For most messages that is a sensible substitute, because the default handling is what the window would get if the object took no interest in the message. The two creation messages are different, since their result tells Windows whether the window may exist at all.

DefWindowProcW answers WM_NCCREATE with TRUE and WM_CREATE with 0, and both of these mean that creation goes on. So an object that throws halfway through its setup is reported to Windows as an object that has finished it. CreateWindowExW then returns a handle, the check for nullptr does not fire, and CreateWindowOf returns true. Callers such as the micropause panel and the media bar test that result, so they would carry on with a window whose controls or fonts may be missing.

Take a handler that throws std::runtime_error("no font") at WM_CREATE. At present the exception is caught, the fallback returns 0, hwnd_ keeps the handle that was stored at WM_NCCREATE, and CreateWindowOf returns true. With the change, the fallback returns -1, Windows destroys the window, CreateWindowExW returns null, and CreateWindowOf returns false with hwnd_ equal to nullptr. If the same exception comes at WM_NCCREATE, the present result is TRUE and the new one is FALSE, so the creation ends there.

The two messages need different refusals, which is easy to get wrong. FALSE is 0, and 0 from WM_CREATE means that all is well, so a single shared value cannot serve both. I put the choice into CreationRefusal, with a comment on that trap, and let IsCreationMessage decide when it applies.

Refusing is not quite enough, because Windows tears the window down after the refusal. A window refused at WM_CREATE is still sent WM_DESTROY and WM_NCDESTROY, and with the link in place both would go to HandleMessage of an object that has just failed its setup. A handler that posts a quit message at WM_DESTROY, for example, would end the program over a panel that never came up. I therefore cut the link in the fallback, before the refusal is returned, and the teardown messages then find no object and go to DefWindowProcW.

Cutting the link does mean that an object gets no WM_DESTROY after it throws during creation. That is no new demand on derived classes, because the link is also cut by Destroy, as the opening comment says, so a class already cannot count on hearing the end of its window. Cutting consists of the same two steps that the WM_NCDESTROY branch performs: it clears GWLP_USERDATA and sets hwnd_ to nullptr. I make them one local lambda, cutLink, and use it in both places. A private member function would be the other obvious home, but it would need a declaration in the header, and a lambda inside Procedure already has access to hwnd_.

I also consider letting CreateWindowOf find out for itself that the handler threw, for instance by passing a small struct with a flag as the creation parameter instead of the object. Procedure is public, however, and it expects that parameter to be the Window itself, so other code may depend on this. The refusal through the message result needs no such change, and it is the way Windows provides for a window to stop its own creation.

An object may also call Destroy inside its WM_CREATE handler and then throw. By then hwnd_ is already nullptr and the handle is no longer valid, so SetWindowLongPtrW in cutLink simply fails and nothing else happens. A handler that returns -1 or FALSE deliberately, without throwing, does not enter the fallback. Its result passes through as it does now, and the object still hears the messages of the teardown until WM_NCDESTROY cuts the link.

The trace in CreateWindowOf needs attention as well, because refusals by the window itself become more common. When a window refuses its own creation, Windows need not set an error code, and the present TraceLastError would then append whatever an earlier, unrelated call had left. Suppose that code 1400 remains from some previous call and a handler returns -1 at WM_CREATE: today the trace can blame 1400 for the failure. With the code cleared just before CreateWindowExW, it is 0 afterwards unless something during this creation sets it, and the trace then says that there is no error code.

A code other than 0 is still worth reporting, whether it comes from Windows or from a call inside the handler. TraceFailedCreation reads it first, because converting the class name may probably change the thread's last error, and it restores the code before calling TraceLastError. For a real refusal by Windows, such as an unregistered class, the wording stays the same and the code is the one from this attempt. When the code is 0, the text says only that the window itself probably refused, because a missing code is a hint and not proof.

All other messages keep their fallback. An exception at WM_PAINT, for instance, still ends in DefWindowProcW, which validates the window and so prevents an endless run of paint messages. I also leave messages that arrive between WM_NCCREATE and WM_CREATE, such as WM_NCCALCSIZE, with the default handling, because their results do not decide whether the window is created.

A test should use a small Window subclass that throws at a chosen message and records what it receives. For WM_NCCREATE and for WM_CREATE it should pin down that CreateWindowOf returns false, that hwnd() is nullptr, and that no message is recorded after the throw. A third case should throw at an ordinary message sent after creation and check that the window survives with its handle. A fourth should return -1 from WM_CREATE without throwing and check that WM_NCDESTROY still reaches the object. It is also worth checking that the same object can create a window successfully after a failed attempt.

@@ -1,9 +1,10 @@
 /*
  * Ties each Window object to its HWND. CreateWindowOf passes the object as the creation parameter,
  * and Procedure stores it in GWLP_USERDATA at WM_NCCREATE. Procedure then sends every later
- * message to HandleMessage, and Destroy or WM_NCDESTROY cuts the link. RegisterWindowClass
- * installs Procedure for a class, and the remaining helpers give the module handle and convert
- * window text to and from UTF-8.
+ * message to HandleMessage, and Destroy or WM_NCDESTROY cuts the link. A HandleMessage that throws
+ * at WM_NCCREATE or WM_CREATE cuts it too, and the creation fails. RegisterWindowClass installs
+ * Procedure for a class, and the remaining helpers give the module handle and convert window text
+ * to and from UTF-8.
  */
 #include "common/window_win.h"
 
@@ -14,6 +15,34 @@
 #include "common/wide_text_win.h"
 
 namespace rilto {
+
+namespace {
+
+// The messages whose result decides whether the window comes to exist.
+bool IsCreationMessage(UINT msg) {
+    return msg == WM_NCCREATE || msg == WM_CREATE;
+}
+
+// The result of a creation message that makes CreateWindowExW give up and return null. The two
+// differ: FALSE stops WM_NCCREATE, but the same 0 from WM_CREATE would mean that all is well.
+LRESULT CreationRefusal(UINT msg) {
+    return msg == WM_NCCREATE ? FALSE : -1;
+}
+
+// To be called right after the failed CreateWindowExW, while the last error code is still its own.
+void TraceFailedCreation(const wchar_t* windowClass) {
+    const DWORD error = GetLastError();
+    const std::string what = "cannot create a window of class " + Narrow(windowClass);
+    if (error == ERROR_SUCCESS) {
+        Trace(what + ": no error code, so the window itself probably refused");
+        return;
+    }
+    // Building the text may have changed the code that TraceLastError reads.
+    SetLastError(error);
+    TraceLastError(what);
+}
+
+}  // namespace
 
 Window::~Window() {
     Destroy();
@@ -37,12 +66,15 @@
     // read as a menu handle, so it stays null.
     const HMENU menuOrId =
         (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)) : nullptr;
+    // A window that refuses its own creation need not leave an error code, and one from an earlier
+    // call must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     const HWND created = CreateWindowExW(exStyle, windowClass, L"", style, place.left, place.top,
                                          place.right - place.left, place.bottom - place.top, parent,
                                          menuOrId, ThisModule(), this);
     // hwnd_ is already set by Procedure at WM_NCCREATE, so the returned handle is not kept here.
     if (created == nullptr) {
-        TraceLastError("cannot create a window of class " + Narrow(windowClass));
+        TraceFailedCreation(windowClass);
         return false;
     }
     return true;
@@ -57,17 +89,30 @@
     } else {
         self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
-    // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet and after
-    // WM_NCDESTROY the link is gone, so both get the default handling.
+    // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet. After
+    // WM_NCDESTROY, or after an exception has ended the creation, the link is gone. All of these
+    // get the default handling.
     if (self == nullptr) {
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
+    const auto cutLink = [&] {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+    };
     const LRESULT result = GuardedCall(
         "a window message", [&] { return self->HandleMessage(msg, wp, lp); },
-        [&] { return DefWindowProcW(hwnd, msg, wp, lp); });
+        [&]() -> LRESULT {
+            if (!IsCreationMessage(msg)) {
+                return DefWindowProcW(hwnd, msg, wp, lp);
+            }
+            // The default result would let the creation go on with an object that is only half set
+            // up. The link is cut first, so that the object does not hear the WM_DESTROY and
+            // WM_NCDESTROY that may follow the refusal.
+            cutLink();
+            return CreationRefusal(msg);
+        });
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
+        cutLink();
     }
     return result;
 }
